Every rebuild of the organizer's toolbar makes all of its buttons again, each with a fresh intent, although a flag change often alters only a few of them. Turning `canPaste` on, for instance, affects Paste alone. While a request is running, a change of `hasSelection` or `canPaste` rebuilds the bar although it looks exactly the same afterwards. A flag change that does not show on the bar should cost no rebuild, and a rebuild should make only the buttons whose label or enabled state differs. What the bar shows and what each press dispatches must stay as they are.

Today the listener on each of the three flags calls `setState({})` whenever the state is mounted, and `build` then makes the entire row again. That means eight buttons in the group plus Cancel, and Done as well when idle. Each of them gets a new intent from `std::make_shared`, new strings for its name, icon and label, and a new `MyButton`. Nothing in `build` compares the result with the previous one.

Much of that work repeats what is already there. Add, Append, Export images and Cancel depend only on whether a request is running. Copy, Rotate, Extract and Remove depend on the selection and on that same idle state, and Paste on `canPaste` and the idle state. No single flag other than `busy` touches more than four buttons, yet a change of any flag pays for all of them. An intent is also made for a disabled button, whose `onPressed` stays empty, so that intent is thrown away at once.

The second waste is the rebuild that changes nothing. Because both `selection` and the Paste condition are combined with `idle`, neither `hasSelection` nor `canPaste` has any effect while `busy` is true. `ValueNotifier` suppresses a notification when the value stays the same, but it cannot know that a changed value is masked by another flag. Only the bar knows that, so the check belongs in its listener.

I therefore put the flags' combined meaning into one small value, `Availability`, with `idle`, `selection` and `paste`, computed by `availability()`. `build` stores the value it used in `_built`, and the listener asks for a rebuild only when the current value differs. Keeping the three raw flags instead would not be enough, because a masked change would still look like a change. Using the same function in both places also means the listener and `build` cannot disagree about what a flag means.

For the buttons I keep the widget last made under each name, together with its enabled state and its label. The name is already required to be unique within the bar, because it serves as the key, so it can identify the stored button too. The icon, intent type, icon size and active setting are constants at each call, so they need no comparison. The map's keys are views, which is safe because every name is a string literal, and the comment on `button` states that requirement.

Keeping only the intents alive between builds would be a smaller step, but it would still make every `MyButton` and its strings. The larger cost is probably below the bar, where a new widget makes its element update and build its icon and label again. Handing over the same `WidgetRef` gives the element tree the chance to leave that subtree alone. I expect `updateChild` to do so for an identical widget, but that still has to be checked. If it does not, the savings in the bar itself remain.

Take an idle bar with `canPaste` false, where `hasSelection` goes from false to true. At present ten buttons are made: the eight of the group, Cancel and Done. With the stored buttons, `availability()` goes from idle with no selection to idle with a selection, so a rebuild is requested, but only Copy, Rotate, Extract and Remove fail the comparison and are made. The other six come back as the same objects.

Now take `busy` true and `hasSelection` going from true to false. At present the listener schedules a rebuild that makes nine disabled buttons identical to the ones before. In the new form all three fields of `Availability` are false before and after, so the listener does nothing. When `busy` later turns false, `idle` changes, the rebuild runs and `build` reads the selection as it is at that moment. The skipped notification therefore loses nothing.

A flag may also change and change back before the next frame. The first change differs from `_built` and requests a rebuild. The second brings the value back to `_built` and requests nothing, but the rebuild already requested still runs and reads the current values. Before the first build `_built` is empty, which compares unequal to any value, so a notification that early behaves as it does now.

Labels need care because the language can change without any flag changing. Such a rebuild probably arrives through the lookup in `textsOf`, not through the listener, so the new check does not stand in its way. The stored label is compared with the current text, and a button with a translated label is made anew. Without that comparison the bar would keep showing the old language until the button's enabled state flipped.

Reusing a button also means reusing the closure in its `onPressed`, and with it one intent across several builds. That is sound because `IntentRef` points to a const intent, and one object already serves every press between two builds. The closure captures the state, which owns the map, so a stored button gains no new way to outlive what it calls, and `dispatch` still checks `mounted()`. Done is always requested as enabled, so after a request ends, the stored one can be mounted again unless its label has changed.

A test should hold on to the `MyButton` widgets by key. After `hasSelection` flips while idle, Copy should be a different object that is now enabled, while Add and Cancel should be the same objects as before. With `busy` true, flipping `hasSelection` or `canPaste` should leave the bar without a pending rebuild, and turning `busy` off afterwards should show the latest values of both. A press on a reused button should still dispatch its intent. The file's opening comment says that the state keeps no copy of the flags, so it has to describe the remembered result instead.

@@ -1,12 +1,15 @@
 /*
  * Turns three flags into a row of enabled or disabled buttons, and each press into an intent. The
- * state listens to the flags and keeps no copy of them: a change just triggers a rebuild, and
- * build reads the current values again. A press goes through dispatch with the bar's own context,
+ * state listens to the flags and remembers only what the last build made of them: a change that
+ * does not show on the bar triggers no rebuild, and a rebuild reads the current values again and
+ * makes just the buttons that differ. A press goes through dispatch with the bar's own context,
  * so the work is done by whichever action above the bar handles the intent, and the bar knows
  * nothing of the grid. The flags belong to the owner and must outlive the bar, which cancels its
  * subscriptions on dispose.
  */
 #include "app/workspace/organizer/organizer_toolbar.h"
+
+#include <map>
 
 #include "app/actions/intent_dispatch.h"
 #include "app/controls/my_button.h"
@@ -24,6 +27,21 @@
 
 namespace {
 
+// What the three flags come to on the bar: which kinds of button are on.
+struct Availability {
+  bool idle = false;
+  bool selection = false;
+  bool paste = false;
+  bool operator==(const Availability&) const = default;
+};
+
+// A button as last made, with the two things about it that can change.
+struct MadeButton {
+  bool enabled = false;
+  std::string label;
+  ui::WidgetRef widget;
+};
+
 class OrganizerToolbarState final : public ui::State<OrganizerToolbar> {
   void initState() override {
     const OrganizerToolbarProps& p = widget().props;
@@ -31,9 +49,9 @@
     // them although the props default to null.
     for (ui::ValueNotifier<bool>* flag : {p.hasSelection, p.canPaste, p.busy}) {
       _subscriptions.push_back(flag->listen([this] {
-        // The empty setState only asks for a rebuild; the new value is not taken from the
-        // notification but read in build.
-        if (mounted()) setState({});
+        // A change hidden by a running request needs no rebuild. The empty setState only asks for
+        // one; the new value is not taken from the notification but read in build.
+        if (mounted() && _built != availability()) setState({});
       }));
     }
   }
@@ -49,10 +67,34 @@
     if (mounted()) dispatchIntent(std::move(intent), &context());
   }
 
+  Availability availability() const {
+    const OrganizerToolbarProps& p = widget().props;
+    const bool idle = !p.busy->value();
+    // A running request overrides the other flags: with pages selected and busy true, selection is
+    // false and Copy, Rotate, Extract and Remove go off. When idle with nothing selected, Add,
+    // Append and Export images stay on.
+    return {.idle = idle, .selection = p.hasSelection->value() && idle, .paste = p.canPaste->value() && idle};
+  }
+
+  // The button last made under this name while its label and enabled state still hold, else a new
+  // one that dispatches an I. The other settings must be the same at every call for a name, and the
+  // name a string literal, since _buttons keeps only a view of it.
+  template <class I>
+  ui::WidgetRef button(std::string_view name, std::string_view label, std::string_view icon, bool enabled,
+                       double iconSize = 16, bool active = false) {
+    const auto last = _buttons.find(name);
+    if (last != _buttons.end() && last->second.enabled == enabled && last->second.label == label)
+      return last->second.widget;
+    ui::WidgetRef made = makeButton(std::string(name), label, std::string(icon), std::make_shared<I>(), enabled,
+                                    iconSize, active);
+    _buttons.insert_or_assign(name, MadeButton{enabled, std::string(label), made});
+    return made;
+  }
+
   // The name serves as both debug label and key, so it has to stay unique within the bar. A
   // disabled button is one whose onPressed is left empty.
-  ui::WidgetRef button(const std::string& name, std::string_view label, const std::string& icon, ui::IntentRef intent,
-                       bool enabled, double iconSize = 16, bool active = false) {
+  ui::WidgetRef makeButton(const std::string& name, std::string_view label, const std::string& icon,
+                           ui::IntentRef intent, bool enabled, double iconSize, bool active) {
     std::function<void()> onPressed;
     // The intent is kept in the closure and a reference to the same object is dispatched at every
     // press, so it must not be changed by its handler.
@@ -72,31 +114,25 @@
 
   ui::WidgetRef build(ui::BuildContext& context) override {
     const AppLocalizations& t = textsOf(context, _fallbackTexts);
-    const OrganizerToolbarProps& p = widget().props;
-    const bool idle = !p.busy->value();
-    // A running request overrides the selection: with pages selected and busy true, this is false
-    // and Copy, Rotate, Extract and Remove go off. When idle with nothing selected, Add, Append
-    // and Export images stay on.
-    const bool selection = p.hasSelection->value() && idle;
+    _built = availability();
+    const auto [idle, selection, paste] = *_built;
     std::vector<ui::WidgetRef> group = {
-        button("organizer_add_page", t.addPage(), "common-file-add", std::make_shared<PEAddPageIntent>(), idle),
-        button("organizer_append_file", t.appendFile(), "office-file-pdf-1", std::make_shared<PEAppendFileIntent>(),
-               idle),
-        button("organizer_copy", t.copy(), "common-file-double-1-alternate", std::make_shared<CopyIntent>(), selection),
-        button("organizer_paste", t.paste(), "copy-paste", std::make_shared<PasteIntent>(),
-               p.canPaste->value() && idle),
-        button("organizer_rotate", t.rotate(), "rotate-forward", std::make_shared<PERotateIntent>(), selection),
-        button("organizer_extract", t.extract(), "expand-7", std::make_shared<PEExtractIntent>(), selection),
-        button("organizer_export_images", t.exportImagesTitle(), "common-file-horizontal-image",
-               std::make_shared<PEExportImagesIntent>(), idle),
-        button("organizer_remove", t.remove(), "bin-1", std::make_shared<DeleteIntent>(), selection, 14),
+        button<PEAddPageIntent>("organizer_add_page", t.addPage(), "common-file-add", idle),
+        button<PEAppendFileIntent>("organizer_append_file", t.appendFile(), "office-file-pdf-1", idle),
+        button<CopyIntent>("organizer_copy", t.copy(), "common-file-double-1-alternate", selection),
+        button<PasteIntent>("organizer_paste", t.paste(), "copy-paste", paste),
+        button<PERotateIntent>("organizer_rotate", t.rotate(), "rotate-forward", selection),
+        button<PEExtractIntent>("organizer_extract", t.extract(), "expand-7", selection),
+        button<PEExportImagesIntent>("organizer_export_images", t.exportImagesTitle(), "common-file-horizontal-image",
+                                     idle),
+        button<DeleteIntent>("organizer_remove", t.remove(), "bin-1", selection, 14),
     };
     std::vector<ui::WidgetRef> trailing = {
-        button("organizer_cancel", t.cancel(), "close", std::make_shared<ui::DismissIntent>(), idle, 12)};
+        button<ui::DismissIntent>("organizer_cancel", t.cancel(), "close", idle, 12)};
     // Done is absent while busy, not merely disabled, so the bar offers no second submit during a
     // request. Cancel stays in place but is disabled.
     if (idle) {
-      trailing.push_back(button("organizer_done", t.done(), "check-1", std::make_shared<PEDoneIntent>(), true, 16, true));
+      trailing.push_back(button<PEDoneIntent>("organizer_done", t.done(), "check-1", true, 16, true));
     } else {
       trailing.push_back(ui::Padding(
           {.padding = ui::EdgeInsets::symmetric(20, 0),
@@ -121,6 +157,8 @@
 
   std::vector<ui::Subscription> _subscriptions;
   std::unique_ptr<AppLocalizations> _fallbackTexts;
+  std::optional<Availability> _built;              // what the last build showed; none before the first
+  std::map<std::string_view, MadeButton> _buttons;  // by name
 };
 
 }  // namespace
